Disabled edit buttons get their engraved look from separate copies of the same steps: the ellipsis, the drop-down arrow and the caption each draw a light copy and a dark copy in their own code. DrawButtonContent also works out the arrow and caption rectangles inline, so placement, pressed offset and colours are tangled in one long switch. Please restructure this so that the engraved look is defined once for those three, and the arrow and caption placement can be read apart from the painting. What appears on screen must stay exactly as it is.

The engraved look of a disabled button is one visual rule: a copy in clBtnHighlight, shifted one pixel right and down, followed by a copy in clBtnShadow at the true position. The present code states that rule three times. DrawEllipsis has it as dots(1, clBtnHighlight) and dots(0, clBtnShadow), the bkDown case has it with two DrawArrow calls, and the bkText case has it with two calls of the local draw lambda.

The copies do not even share a form. The arrow and the caption build a rectangle called light and offset it by (1, 1), while the ellipsis passes a single number dx and adds it to both axes. That parameter needs a comment to explain that a horizontal-looking name also moves the dots down. The comment in DrawEllipsis then says that arrow and caption do the same, which is a reminder for the reader and not something the code enforces.

The second awkwardness is in the switch. The bkDown case spends most of its lines on the arrow's rectangle: it widens the content to the button, settles an odd difference, takes the full height in place and applies the pressed offset. The bkText case does a smaller version of the same with the caption's margins. Only after that arithmetic does either case draw anything, so a reader who wants to know what is painted has to get through the geometry first.

I put the engraving rule into one function template, DrawEnabledOrEngraved. It takes a rectangle, the enabled flag, the normal colour and a callable that receives a rectangle and a colour. An enabled item calls the callable once with the given rectangle and colour. A disabled item calls it twice, first with the rectangle offset by (1, 1) and clBtnHighlight, then with the original rectangle and clBtnShadow.

A rectangle and a colour are enough because that is all that differs between the two passes in each of the three places. What is drawn differs completely: three filled squares, a painter's arrow and a line of text. A callable lets each caller keep its own drawing next to the data it needs. I make it a template parameter instead of std::function, since each use passes a local lambda and nothing has to store it.

The arithmetic goes into two free functions, ButtonArrowRect and ButtonCaptionRect. They take the rectangles and the two flags, in-place and offset, as parameters, and they return the final rectangle. I considered making them members of TcxCustomEditViewInfo, but that would add declarations to the class for details that only this drawing code needs. As free functions in the unnamed namespace, they also show in their signatures exactly what the placement depends on.

For the ellipsis, I pass the rectangle of the whole group, from (x, y) to (x + groupWidth, y + size). The lambda derives each dot from at.Left and at.Top, so the shift arrives through the rectangle and dx disappears. Take x = 83, y = 9 and size = 2 on a disabled button. Today the light dots start at x 84, 88 and 92 on row 10, and the dark ones at 83, 87 and 91 on row 9. With the group rectangle, the offset one starts at (84, 10) and the original at (83, 9), which gives the same six squares in the same order.

I leave the ellipsis's own pressed offset alone. It is applied per axis and only where a pixel is free, whereas the arrow and the caption always move by one pixel both ways when AOffsetContent is set. Folding these into one common shift would move the dots on narrow buttons, so the difference stays where it is and only the engraving is shared.

The arrow is the case where a slip would be easiest. Take a standalone disabled button with bounds (80, 0, 97, 20) and content (82, 1, 96, 19). The widths are 17 and 14, so diff is 3 and odd, and without the offset the right edge drops by one. Today the dark arrow goes into (80, 1, 96, 19) and the light one into (81, 2, 97, 20). ButtonArrowRect returns (80, 1, 96, 19) for the same input, and the engraving step derives the light rectangle from it, so both DrawArrow calls get the same arguments as before.

The order inside ButtonArrowRect matters. The odd column is taken from the left when the content is offset and from the right otherwise, and the shift by (1, 1) comes last. For the same button with AOffsetContent set, the rectangle becomes (81, 1, 97, 19) and then (82, 2, 98, 20). I keep the steps in that order. The painter lookup and the early break when there is no standard painter also stay, so a missing painter still draws nothing.

For the caption, content (80, 0, 120, 20) on a standalone button gives (81, 1, 118, 19): one pixel off the left, two off the right, one off the top and one off the bottom. In place, the top and bottom are left at 0 and 20. ButtonCaptionRect produces the same values. The colour choice and the flags stay in the case, because they depend on the button's style and alignment and have nothing to do with where the text goes.

The callable for text sets the font colour and then calls DrawTexT, exactly as the draw lambda does now. That keeps the final font colour at clBtnShadow after a disabled caption, because the dark pass still runs last. Swapping the passes would compile just as well, but the highlight would then partly cover the dark text, so the order belongs to the rule and is stated in the template's comment.

I do not route the glyph case through the new template. A bitmap is not drawn in one colour, and its disabled look probably comes from the shared glyph routine, so a callback with a rectangle and a colour would not fit. The comment above DrawButtonContent says what the helpers cover and that a glyph is handled in its own case, so nobody expects the engraving rule to apply to bitmaps as well.

Since the result on screen should not change, the useful tests compare pixels. I would draw a disabled ellipsis, arrow and caption and check for a clBtnHighlight pixel at one position and clBtnShadow one pixel up and left of it. The arrow should be checked with both an odd and an even difference in width, pressed and not pressed, in place and standalone, since those flags decide its rectangle. An enabled button of each of the three kinds should show a single pass in its own colour.

@@ -640,6 +640,19 @@
 
 namespace {
 
+// Draws a one-colour item of a button through ADraw(rectangle, colour). An enabled item is drawn
+// once, in AColor. A disabled one looks engraved: the light copy goes first, one pixel down and
+// right, and the dark one partly covers it.
+template <class TDraw>
+void DrawEnabledOrEngraved(const TRect& R, bool AEnabled, TColor AColor, const TDraw& ADraw) {
+  if (AEnabled) {
+    ADraw(R, AColor);
+    return;
+  }
+  ADraw(cxGeometry::OffsetRectBy(R, 1, 1), clBtnHighlight);
+  ADraw(R, clBtnShadow);
+}
+
 // Three square dots, centred.
 void DrawEllipsis(TcxCanvas* ACanvas, const TRect& R, bool AOffset, TColor AColor, bool AEnabled) {
   // Dots grow to two pixels once the width exceeds 11. The group is three dots plus two gaps of
@@ -652,27 +665,59 @@
   // not lose part of the last dot.
   if (AOffset && x + groupWidth < R.Right) ++x;
   if (AOffset && y + size < R.Bottom) ++y;
-  // dx moves the dots down as well as to the right, which gives the diagonal shadow used below.
-  auto dots = [&](Integer dx, TColor c) {
+  const TRect group{x, y, x + groupWidth, y + size};
+  DrawEnabledOrEngraved(group, AEnabled, AColor, [&](const TRect& at, TColor c) {
     for (Integer i = 0; i < 3; ++i) {
-      const Integer left = x + dx + i * (size + 2);
-      cxEditUtils::FillRectByColor(ACanvas, TRect{left, y + dx, left + size, y + dx + size}, c);
-    }
-  };
-  if (AEnabled) {
-    dots(0, AColor);
-  } else {
-    // The light copy goes first, one pixel down and right, and the dark one partly covers it,
-    // giving the engraved look of a disabled button. Arrow and caption do the same.
-    dots(1, clBtnHighlight);
-    dots(0, clBtnShadow);
-  }
+      const Integer left = at.Left + i * (size + 2);
+      cxEditUtils::FillRectByColor(ACanvas, TRect{left, at.Top, left + size, at.Top + size}, c);
+    }
+  });
+}
+
+// The rectangle the drop-down arrow is drawn in. The arrow is centred on the whole button, not on
+// the content. If the content is narrower by an odd number, one column is dropped to settle the
+// rounding: a button of 17 with content of 14 differs by 3, so the arrow gets 16 columns, taken
+// from the left when offset and from the right otherwise.
+TRect ButtonArrowRect(const TRect& AButtonBounds, const TRect& AContentRect, bool AIsInplace, bool AOffset) {
+  TRect r = AContentRect;
+  const Integer diff = (AButtonBounds.Right - AButtonBounds.Left) - (r.Right - r.Left);
+  r.Left = AButtonBounds.Left;
+  r.Right = AButtonBounds.Right;
+  if (diff % 2 != 0) {
+    if (AOffset)
+      ++r.Left;
+    else
+      --r.Right;
+  }
+  // In place the arrow is centred on the button's full height as well.
+  if (AIsInplace) {
+    r.Top = AButtonBounds.Top;
+    r.Bottom = AButtonBounds.Bottom;
+  }
+  if (AOffset) r = cxGeometry::OffsetRectBy(r, 1, 1);
+  return r;
+}
+
+// The rectangle a caption is drawn in: the content less a small margin, which in place is left out
+// at the top and bottom.
+TRect ButtonCaptionRect(const TRect& AContentRect, bool AIsInplace, bool AOffset) {
+  TRect r = AContentRect;
+  r.Left += 1;
+  r.Right -= 2;
+  if (!AIsInplace) {
+    r.Top += 1;
+    r.Bottom -= 1;
+  }
+  if (AOffset) r = cxGeometry::OffsetRectBy(r, 1, 1);
+  return r;
 }
 
 }  // namespace
 
 // Draws the symbol, glyph or caption, clipped to the content rectangle. With a skin the painter
-// draws the button first, and the switch then adds only what the painter was not given.
+// draws the button first, and the switch then adds only what the painter was not given. The helpers
+// above place the arrow and the caption and engrave a disabled ellipsis, arrow or caption; a glyph
+// is handled in its own case.
 void TcxCustomEditViewInfo::DrawButtonContent(TcxCanvas* ACanvas, Integer AButtonVisibleIndex, bool AOffsetContent,
                                               TColor, TColor APenColor, const TRect& AContentRect) {
   TcxEditButtonViewInfo* button = ButtonsInfo[AButtonVisibleIndex].get();
@@ -694,37 +739,13 @@
   switch (d.Kind) {
     case bkEllipsis: DrawEllipsis(ACanvas, AContentRect, AOffsetContent, APenColor, enabled); break;
     case bkDown: {
-      TRect r = AContentRect;
-      // The arrow is centred on the whole button, not on the content. If the content is narrower
-      // by an odd number, one column is dropped to settle the rounding: a button of 17 with
-      // content of 14 differs by 3, so the arrow gets 16 columns, taken from the left when offset
-      // and from the right otherwise.
-      const Integer diff = (button->Bounds.Right - button->Bounds.Left) - (r.Right - r.Left);
-      r.Left = button->Bounds.Left;
-      r.Right = button->Bounds.Right;
-      if (diff % 2 != 0) {
-        if (AOffsetContent)
-          ++r.Left;
-        else
-          --r.Right;
-      }
-      if (IsInplace) {
-        r.Top = button->Bounds.Top;
-        r.Bottom = button->Bounds.Bottom;
-      }
-      if (AOffsetContent) r = cxGeometry::OffsetRectBy(r, 1, 1);
+      const TRect r = ButtonArrowRect(button->Bounds, AContentRect, IsInplace, AOffsetContent);
       // The arrow comes from the standard painter whatever the current look, since skins with a
       // painter have returned above.
       TcxCustomLookAndFeelPainter* painter = cxLookAndFeelPainters::PaintersManager()->GetPainter(lfsStandard);
       if (!painter) break;
-      if (enabled) {
-        painter->DrawArrow(ACanvas, r, adDown, APenColor);
-      } else {
-        TRect light = r;
-        light = cxGeometry::OffsetRectBy(light, 1, 1);
-        painter->DrawArrow(ACanvas, light, adDown, clBtnHighlight);
-        painter->DrawArrow(ACanvas, r, adDown, clBtnShadow);
-      }
+      DrawEnabledOrEngraved(r, enabled, APenColor,
+                            [&](const TRect& at, TColor c) { painter->DrawArrow(ACanvas, at, adDown, c); });
       break;
     }
     case bkGlyph:
@@ -745,14 +766,7 @@
       // A clear brush keeps the text output from filling a box behind the caption.
       ACanvas->Brush()->SetStyle(bsClear);
       if (Font) ACanvas->SetFont(Font);
-      TRect r = AContentRect;
-      r.Left += 1;
-      r.Right -= 2;
-      if (!IsInplace) {
-        r.Top += 1;
-        r.Bottom -= 1;
-      }
-      if (AOffsetContent) r = cxGeometry::OffsetRectBy(r, 1, 1);
+      const TRect r = ButtonCaptionRect(AContentRect, IsInplace, AOffsetContent);
       // Pressed and selected hot flat buttons take the pen colour that was chosen to suit their
       // face; in the other cases the button's own colour applies, or the editor's if that is
       // clDefault.
@@ -763,18 +777,10 @@
       static const Cardinal alignOf[] = {cxGraphics::tfAlignLeft, cxGraphics::tfAlignRight, cxGraphics::tfAlignHCenter};
       const Cardinal flags = cxGraphics::tfSingleLine | cxGraphics::tfAlignVCenter | cxGraphics::tfShowPrefix |
                              cxGraphics::tfShowEndEllipsis | alignOf[d.ContentAlignment];
-      auto draw = [&](const TRect& at, TColor c) {
+      DrawEnabledOrEngraved(r, enabled, color, [&](const TRect& at, TColor c) {
         ACanvas->Font()->SetColor(c);
         ACanvas->DrawTexT(d.Caption, at, flags);
-      };
-      if (enabled) {
-        draw(r, color);
-      } else {
-        TRect light = r;
-        light = cxGeometry::OffsetRectBy(light, 1, 1);
-        draw(light, clBtnHighlight);
-        draw(r, clBtnShadow);
-      }
+      });
       break;
     }
   }
